The test plug-in's listener decides what an event's untyped data points to in one chain of conditions. The name checks, the casts, the building item and the deliberate failure are interleaved there, so a new kind of event has to be fitted in at the right spot or its data is read as a bill project. Make it evident for each known event how its data is read and what the listener does with it. Reading a settings event must also stop adding missing keys to the host's map. Log lines, their order, the settings text and the exception stay as they are.

OnSoftwareEvent receives a name and a void pointer, and only the name tells what the pointer refers to. The present code expresses that relation as an if/else chain. The undone event carries text, the extract event carries an IItemLayerNode, any name containing kSettingsEventTail carries a ResourceInputEventMap, and every other name except kThrowEvent is taken to carry an IBillProject. The casts are unchecked, so this chain is the only safeguard against reading an object as the wrong type.

The chain also does more than choose a type. The settings branch changes the controller's text when the name is kBuildingSettingsEvent, and kThrowEvent appears twice, once to keep its data out of the line and once to throw after the line is logged. To learn what one event does, I have to read the whole function. The comment above it already warns that a new kind of data needs its own branch ahead of the last one.

There is a smaller defect in the settings branch. It reads the host's map with operator[], which inserts a null value when the key is absent. The map is the host's, and the event is passed by plain pointer, so a listener that only wants to log it can leave the host with entries it never stored. Anything that later walks the map or tests for a key then sees a different map.

I want one table in which each known event has a single rule: its name, how the name is matched, a function that describes the data, a function that responds to the data, and whether the listener fails afterwards. OnSoftwareEvent then finds the rule and follows it. Adding an event becomes one entry plus, when the data is of a new kind, one small function containing its cast.

A class per event with virtual functions would also separate the cases, but it is heavy for handlers that hold no state. Plain function pointers are enough, and they let the table be constexpr. Keeping the chain and merely moving each branch body into a function would be smaller, but the name tests, the exclusion of kThrowEvent and the second test at the end would remain scattered.

The matching needs two modes. Most names are compared whole, while kSettingsEventTail is looked for as a part of the name. The building settings event contains that tail at index 2, so it satisfies both its own rule and the family rule. With the first match winning, the building rule has to stand ahead of the family rule, otherwise the building item would silently stop being added.

I do not want that ordering to depend on a comment alone. The table is constexpr, so a static_assert can check that no whole-name rule follows a partial one. That condition is a little stricter than necessary, because a whole name unrelated to the tail would be harmless after it, but it is easy to state and costs nothing to obey. A misplaced entry then fails at compile time and not in a test that happens to use that event.

Events without a rule keep the current treatment: non-null data is read as a bill project and its identifier is logged. I considered logging only the name for them, which would be safer against unknown data. However, tests probably send project events under names this file does not list and expect the identifier, so that would change results they are entitled to. The fallback is therefore a separate rule outside the table, with no name to compare.

The order of effects matters as well. Today the project identifier is read first, then the settings text is changed, then the line is logged, and only then does the throwing event throw. If the host's controller logs its own change, moving the response after the log call would swap two records. So the response runs before Log, and failure is a separate flag that is examined after Log. A single reaction function could not serve both positions.

Null data needs one condition instead of several. Every branch of the chain requires data, so a null pointer always yields just the event name. The new code calls the describing and responding functions only when data is present, and they can dereference it without checks of their own. The failure flag is independent of data, because kThrowEvent throws today whether or not the host passes something with it.

For the map I add a typed lookup that takes it by const reference and uses find. It returns null for an absent key, which is the same value operator[] produces today, so the decisions that follow do not change. The const reference also prevents a later return to operator[], since that operator does not compile on a const map. The two keys become named constants, because the project is needed for the log text and the controller for the response, and those are now separate functions.

Take the building settings event with a project whose identifier is P-1 and a controller whose text is A. The present code logs event:建筑资源录入前更改界面设置:P-1 and sets the text to A|建筑概算工程量. In the new code the building rule matches first, DescribeSettings returns P-1 and AddBuildingItem sets the same text, so the outcome is identical. For another name ending in the same tail, the family rule gives the identifier and leaves the controller alone, as now.

Now take the building settings event with an empty map. The present code logs event:建筑资源录入前更改界面设置: with a trailing colon and leaves the map with two null entries, one for 控制器 and one for 工程对象. The new code logs exactly the same text, because an absent project still gives an empty description after the colon, and the map is still empty afterwards. That difference in the map is the only one the host can observe.

A test should pin the second example: send a settings event with an empty map, check the line and check that the map is still empty. The remaining cases guard the rewrite: text for the undone event, the node code for the extract event, a building event beside another event of the family, and an unlisted event with a project. The throwing event should be sent with and without data, expecting its bare line in the log before the exception leaves the listener. Nothing outside this file has to change, since OnSoftwareEvent keeps its signature.

@@ -43,15 +43,28 @@
 constexpr const wchar_t* kListenerServiceName = L"QD_软件监听服务";
 constexpr const wchar_t* kResourceInputServiceName = L"QxResourceInputService";
 // Matched as a part of the event name, so it covers a whole family of events. In the building
-// event below it is found at index 2, after the two characters for the building.
+// event below it is found at index 2, after the two characters for the building, so that event
+// matches the family as well and its own rule has to be tried first.
 constexpr const wchar_t* kSettingsEventTail = L"资源录入前更改界面设置";
 constexpr const wchar_t* kBuildingSettingsEvent = L"建筑资源录入前更改界面设置";
 constexpr const wchar_t* kEntryUndoneEvent = L"资源录入撤销";
 constexpr const wchar_t* kExtractEvent = L"项目特征值套取";
 constexpr const wchar_t* kThrowEvent = L"测试异常";
+// Keys of the map that a settings event carries.
+constexpr const wchar_t* kControllerKey = L"控制器";
+constexpr const wchar_t* kProjectKey = L"工程对象";
 constexpr const wchar_t* kServiceNames[] = {L"quxeno.osgi.igstobillconvertservice",
                                             kListenerServiceName, L"QD_主程序模块服务",
                                             L"ProjectIdMgrService", kResourceInputServiceName};
+
+// The pointer stored under the key, or null when the map has no such key. Map values are untyped,
+// so T has to be the type that was stored under that key. The map is the host's and is only
+// searched: operator[] would add a missing key to it.
+template <class T>
+T* MapValue(const ResControler::ResourceInputEventMap& map, const wchar_t* key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : static_cast<T*>(it->second);
+}
 
 // Returns null without a context, when nothing has the name, or when the service has another type.
 // Callers test the result before using it.
@@ -62,41 +75,108 @@
                    : nullptr;
 }
 
-// Logs every event with what its data says; adds the building item on the building settings
-// event (as the estimate plug-in does for a project that has building quantities).
+// Each function below knows one kind of event data. The casts are not checked: the functions are
+// reached only through the rule of an event that carries this kind, and never with null data.
+CString DescribeText(void* data) {
+    return CString(static_cast<const wchar_t*>(data));
+}
+
+CString DescribeLayerNode(void* data) {
+    return static_cast<ZjQdProjectLib::IItemLayerNode*>(data)->GetNodeCode();
+}
+
+CString DescribeProject(void* data) {
+    return static_cast<ZjQdProjectLib::IBillProject*>(data)->GetProjectIdentifier();
+}
+
+// Without a project the description is empty, so the log line ends in a colon.
+CString DescribeSettings(void* data) {
+    const auto& map = *static_cast<const ResControler::ResourceInputEventMap*>(data);
+    const auto* project = MapValue<ZjQdProjectLib::IBillProject>(map, kProjectKey);
+    return project ? project->GetProjectIdentifier() : CString();
+}
+
+// The item is appended to the text already there, so settings made earlier are kept.
+void AddBuildingItem(void* data) {
+    const auto& map = *static_cast<const ResControler::ResourceInputEventMap*>(data);
+    auto* controller =
+        MapValue<ResControler::IResourceInputSettingsController>(map, kControllerKey);
+    if (controller) {
+        controller->SetSettingsText(controller->GetSettingsText() + testplugin::kBuildingItem);
+    }
+}
+
+enum class NameMatch { Whole, Part };
+
+// What the listener does with one event, or with one family of events.
+struct EventRule {
+    const wchar_t* name;
+    NameMatch match;
+    // The text logged after the event name; null keeps the data out of the log.
+    CString (*describe)(void* data);
+    // What is done with the data before the line is logged; null for nothing.
+    void (*respond)(void* data);
+    // Whether the listener throws once the line is logged.
+    bool fails;
+};
+
+// The first rule that matches is taken. An event with a new kind of data needs an entry here and
+// a function above that casts to it.
+constexpr EventRule kEventRules[] = {
+    {kEntryUndoneEvent, NameMatch::Whole, DescribeText, nullptr, false},
+    {kExtractEvent, NameMatch::Whole, DescribeLayerNode, nullptr, false},
+    {kBuildingSettingsEvent, NameMatch::Whole, DescribeSettings, AddBuildingItem, false},
+    {kThrowEvent, NameMatch::Whole, nullptr, nullptr, true},
+    {kSettingsEventTail, NameMatch::Part, DescribeSettings, nullptr, false},
+};
+
+// Any other event is taken to carry a bill project. The rule has no name, as it is never compared.
+constexpr EventRule kOtherEventRule = {nullptr, NameMatch::Whole, DescribeProject, nullptr, false};
+
+// A family listed ahead of one of its own events would hide that event's rule.
+static_assert(
+    [] {
+        bool partSeen = false;
+        for (const EventRule& rule : kEventRules) {
+            if (rule.match == NameMatch::Part) {
+                partSeen = true;
+            } else if (partSeen) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rules for whole names go ahead of rules for parts of names");
+
+const EventRule& RuleFor(const CString& name) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.match == NameMatch::Whole ? name == rule.name : name.Find(rule.name) >= 0) {
+            return rule;
+        }
+    }
+    return kOtherEventRule;
+}
+
+// Logs every event with what its data says and follows the event's rule; the building settings
+// event gets the building item (as the estimate plug-in does for a project that has building
+// quantities).
 class CTestListener : public Bill_Rcp::Service_Rcp::ISoftwareListener {
 public:
-    // The event name alone tells what the untyped data points to, and the casts are not checked.
-    // An event with another kind of data needs its own branch ahead of the last one, which takes
-    // whatever is left as a bill project.
+    // The event name alone tells what the untyped data points to, so the rule found for the name
+    // decides how the data is read. An event without data is logged by its name only.
     void OnSoftwareEvent(const CString& name, void* data) override {
+        const EventRule& rule = RuleFor(name);
         CString line = L"event:" + name;
-        if (name == kEntryUndoneEvent && data) {
-            line += L":" + CString(static_cast<const wchar_t*>(data));
-        } else if (name == kExtractEvent && data) {
-            line += L":" + static_cast<ZjQdProjectLib::IItemLayerNode*>(data)->GetNodeCode();
-        } else if (name.Find(kSettingsEventTail) >= 0 && data) {
-            auto& map = *static_cast<ResControler::ResourceInputEventMap*>(data);
-            // Map values are untyped too, so each cast has to name the type that was stored under
-            // that key.
-            auto* controller =
-                static_cast<ResControler::IResourceInputSettingsController*>(map[L"控制器"]);
-            auto* project = static_cast<ZjQdProjectLib::IBillProject*>(map[L"工程对象"]);
-            // Without a project the line still ends in a colon, followed by nothing.
-            line += L":" + (project ? project->GetProjectIdentifier() : CString());
-            if (controller && name == kBuildingSettingsEvent) {
-                // The item is appended to the text already there, so settings made earlier are
-                // kept. Other events of the family are only logged.
-                controller->SetSettingsText(controller->GetSettingsText() +
-                                            testplugin::kBuildingItem);
-            }
-        } else if (data && name != kThrowEvent) {
-            line += L":" + static_cast<ZjQdProjectLib::IBillProject*>(data)->GetProjectIdentifier();
+        if (data && rule.describe) {
+            line += L":" + rule.describe(data);
+        }
+        if (data && rule.respond) {
+            rule.respond(data);
         }
         // The line is written before the exception is thrown, so the log shows that the event
         // arrived even when the listener fails.
         Log(line);
-        if (name == kThrowEvent) {
+        if (rule.fails) {
             throw std::runtime_error("listener failed");
         }
     }
